The player settings tests leave some of what the settings screen does unchecked. Inverting the look is confirmed only as a stored flag, so the view could still turn the old way. We also want cases for a key picked on the screen, for Escape while the screen waits for a key, and for restoring the defaults. Please have the tests show that these choices reach the mouse axes, the held buttons, the mixer volume and the window, and that the settings file is written or left alone accordingly. A setting that is stored but not felt in play should fail a test.

The session test that clicks `invertLook` ends its look check at `player.applied().invertLook`. That proves the flag travels from the screen into the applied settings. It does not prove that the controls hear about it. If `Follow` copied the flag and never passed it to the feeder, this check would still pass while the player saw no difference. The volume check just above it is stronger, because it reads `audio.gains().effects` from the mixer itself.

The cause is partly the helper. `LookAfterTenPixels` moves the mouse only to the right and always returns "Mouse X". Inverted look concerns "Mouse Y", which `InputFeeder` documents as turned round when the flag is set. With the helper as it stands no test can observe that axis, so the motion event needs a vertical part and the caller needs a way to say which axis it reads.

I give the helper an axis argument that defaults to "Mouse X" and set `yrel` to 10 next to `xrel`. Existing calls keep their meaning, because the horizontal motion is still 10 pixels. The alternative is a second helper for the vertical axis, but it would repeat the cursor lock, the event, the feed and the frame just to change one string. A default argument keeps the one sequence in one place.

For the vertical check I don't want to write down a sign. SDL counts downward motion as positive, while a look axis usually counts up as positive, so a literal expectation would rest on a convention this test is not about. Instead I read "Mouse Y" before the click, require that it is not zero, and expect exactly the negated value after it. The zero check matters: without it, an axis that never moves would satisfy the comparison, since 0 equals its own negation.

With the loaded sensitivity of 2, "Mouse X" reads 20 times `kMouseAxisPerPixel`. The present test sees that value once, before the click, and then only looks at the flag. The new lines read it again after the click and expect the same number, so an inversion that also turned left and right round would fail. If the first "Mouse Y" value is v, the second has to be -v. A session that forgot to tell the feeder would give v again and be caught.

The keys have a similar gap. The first test shows that a key present in the loaded settings holds its action, but loading is not the path a player takes. On the screen the player clicks the action's button, the screen waits, and the next key becomes the choice. The new case starts from default settings and presses J first, expecting that Jump is not held. It then clicks `key:Jump`, checks that the screen waits for Jump, sends J to the screen and calls `Follow`. A second press of J must now hold Jump while the screen is still open. After `back`, the loaded file must equal default settings with just that one key added.

J suits this case because the comment in the first test already says it has no action in the key table. Any other letter would mean checking the table first. Three tests now need a key press, so the four statements that build and send the event move into a small `PressKey` helper. The first test uses it too, and its check on `feeder.Held("Jump")` stays as it is.

Escape has two meanings on the screen, and their order is what deserves a test. While a key is waited for, Escape only ends the waiting; otherwise it closes the screen. The case clicks `key:Jump`, sends Escape and expects that nothing is waited for and that the screen is still open. A second Escape must close it. `Follow` then has nothing to report, the applied keys stay empty and no file appears. A screen that took Escape as the new key, or closed on the first press, would fail here.

Restoring the defaults is the widest action on the screen, since one click can touch several targets. I start that session with music at 0.25, sensitivity 2, fullscreen on and Jump on J, and pass true for the window so that it already matches. The first `Follow` must leave `switches` empty. After the click on `defaults`, music in the mixer goes from 0.25 to 1, and ten pixels give 10 rather than 20 times `kMouseAxisPerPixel`. The window gets exactly one request, which is false.

The held key is the subtle part of that case. J is down and holds Jump when the defaults come back. `UseKeys` is documented to let go of every held key first, so Jump must be released right after `Follow`, and pressing J again must not hold it. I check both moments. The first catches a button stuck on its old key, and the second catches a feeder that went on reading the old table.

The defaults also have to be kept. The session began with settings that differ from the defaults, so closing the screen should write a file. I assert that the file exists before loading it, because loading a missing file probably yields defaults as well and would hide a save that never happened. Comparing whole `Settings` values uses the struct's own equality, so a field that was not reset or not saved fails the test even though I don't name each one.

Beyond that, the only addition is two standard headers. `std::string_view` is the helper's parameter type, and it fits `GetAxisRaw`, which takes one. The screen reports the action it waits for as a `std::optional`, so including `<optional>` directly is better than relying on another header to bring it in. Everything the new cases call is already public, so no production code has to change. The existing checks all stay, and the new ones rest on documented behaviour of the screen, the feeder and the session.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop/InputFeeder.h"
@@ -52,18 +54,26 @@
         player.screen().MouseDown(*at);
         player.screen().MouseUp();
     }
-    // "Mouse X" after the mouse moved 10 pixels right.
-    float LookAfterTenPixels() {
+    // Presses a key in play: the event goes to the controls, not to the screen.
+    void PressKey(SDL_Scancode scancode) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.scancode = scancode;
+        feeder.OnEvent(key);
+    }
+    // A look axis ("Mouse X" unless named) after the mouse moved 10 pixels right and 10 down.
+    float LookAfterTenPixels(std::string_view axis = "Mouse X") {
         input.SetCursorLocked(true);  // in play: the mouse looks (a free cursor only points)
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
         motion.motion.xrel = 10;
+        motion.motion.yrel = 10;
         // The motion passes from event to feeder to input, and the axis is read only after a frame
         // has run.
         feeder.OnEvent(motion);
         feeder.Feed(input);
         world.RunFrame(1.0f / 60.0f);
-        return input.GetAxisRaw("Mouse X");
+        return input.GetAxisRaw(axis);
     }
 
     fs::path dir;
@@ -86,11 +96,10 @@
     EXPECT_TRUE(player.Follow(targets).empty());
     EXPECT_EQ(audio.gains().music, 0.25f);
     EXPECT_FLOAT_EQ(LookAfterTenPixels(), 2.0f * 10 * kMouseAxisPerPixel);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
+    const float lookDown = LookAfterTenPixels("Mouse Y");
+    EXPECT_NE(lookDown, 0.0f);
     // J has no action in the key table, so Jump being held can come only from the loaded choice.
-    key.key.keysym.scancode = SDL_SCANCODE_J;
-    feeder.OnEvent(key);
+    PressKey(SDL_SCANCODE_J);
     EXPECT_TRUE(feeder.Held("Jump")) << "the player's key";
     EXPECT_TRUE(switches.empty()) << "the window opened as the settings want";
 
@@ -100,6 +109,8 @@
     EXPECT_TRUE(player.Follow(targets).empty());
     EXPECT_FLOAT_EQ(audio.gains().effects, 0.95f) << "heard at once, the screen still open";
     EXPECT_TRUE(player.applied().invertLook);
+    EXPECT_FLOAT_EQ(LookAfterTenPixels("Mouse Y"), -lookDown) << "up and down turned round";
+    EXPECT_FLOAT_EQ(LookAfterTenPixels(), 2.0f * 10 * kMouseAxisPerPixel) << "left and right stay";
     EXPECT_FALSE(fs::exists(dir / "settings.json")) << "kept only when the screen closes";
 }
 
@@ -158,6 +169,74 @@
     EXPECT_EQ(switches.size(), 2u) << "no switch without a change";
 }
 
+TEST_F(PlayerSettingsTest, AKeyChosenOnTheScreenReachesTheControlsAndTheFile) {
+    const fs::path file = dir / "settings.json";
+    PlayerSettings player(file, Settings{}, false);
+    player.Follow(targets);
+    PressKey(SDL_SCANCODE_J);
+    EXPECT_FALSE(feeder.Held("Jump")) << "not Jump's key yet";
+
+    player.screen().Open();
+    Click(player, "key:Jump");
+    EXPECT_TRUE(player.screen().waitingForKey() == "Jump");
+    player.screen().KeyDown(SDL_SCANCODE_J);
+    EXPECT_TRUE(player.Follow(targets).empty());
+    PressKey(SDL_SCANCODE_J);
+    EXPECT_TRUE(feeder.Held("Jump")) << "the chosen key, the screen still open";
+
+    Click(player, "back");
+    EXPECT_TRUE(player.Follow(targets).empty());
+    Settings expected;
+    expected.keys = {{"Jump", SDL_SCANCODE_J}};
+    EXPECT_TRUE(LoadSettings(file).settings == expected);
+}
+
+TEST_F(PlayerSettingsTest, EscapeLetsTheKeyBeAndThenClosesTheScreen) {
+    PlayerSettings player(dir / "settings.json", Settings{}, false);
+    player.Follow(targets);
+    player.screen().Open();
+    Click(player, "key:Jump");
+    player.screen().KeyDown(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(player.screen().waitingForKey());
+    EXPECT_TRUE(player.screen().open()) << "the first Escape only ends the waiting";
+    player.screen().KeyDown(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(player.screen().open());
+    EXPECT_TRUE(player.Follow(targets).empty());
+    EXPECT_TRUE(player.applied().keys.empty());
+    EXPECT_FALSE(fs::exists(dir / "settings.json")) << "no key chosen, nothing written";
+}
+
+TEST_F(PlayerSettingsTest, TheDefaultsReachEveryTargetAndAreKept) {
+    const fs::path file = dir / "settings.json";
+    Settings loaded;
+    loaded.musicVolume = 0.25f;
+    loaded.mouseSensitivity = 2.0f;
+    loaded.fullscreen = true;
+    loaded.keys = {{"Jump", SDL_SCANCODE_J}};
+    PlayerSettings player(file, loaded, true);
+    player.Follow(targets);
+    EXPECT_TRUE(switches.empty()) << "the window is fullscreen already";
+    PressKey(SDL_SCANCODE_J);
+    EXPECT_TRUE(feeder.Held("Jump"));
+
+    player.screen().Open();
+    Click(player, "defaults");
+    EXPECT_TRUE(player.Follow(targets).empty());
+    EXPECT_TRUE(player.applied() == Settings{});
+    EXPECT_EQ(audio.gains().music, 1.0f);
+    EXPECT_FLOAT_EQ(LookAfterTenPixels(), 10 * kMouseAxisPerPixel);
+    EXPECT_EQ(switches, (std::vector<bool>{false}));
+    EXPECT_FALSE(feeder.Held("Jump")) << "let go, not stuck on the old key";
+    PressKey(SDL_SCANCODE_J);
+    EXPECT_FALSE(feeder.Held("Jump")) << "J is no longer Jump's key";
+
+    Click(player, "back");
+    EXPECT_TRUE(player.Follow(targets).empty());
+    // Looked for first: a missing file could load as the defaults too.
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(LoadSettings(file).settings == Settings{});
+}
+
 TEST_F(PlayerSettingsTest, AFileThatCannotBeWrittenIsOneLineAndTheGameGoesOn) {
     fs::create_directories(dir);
     // A regular file takes the folder's name, so no folder can be made there and the save has to
